planEncoding makes all of its decisions in one long body: encoder and container, sample rate, channels, bit rate, the cut, and the filter that fits the source. The bit rate relies on the sample rate chosen earlier, yet it repeats AMR-NB's 8000 Hz fallback as if that rate could still be missing. The three notes about requests the encoder cannot take each spell out the same sentence. I want each decision to be readable and changeable separately, with its dependencies plain and the shared wording kept in one place. Plans, note texts, note order and the error must stay exactly as they are.

planEncoding fills one EncodePlan from top to bottom. It looks up the output's extension, picks encoder and container, snaps the sample rate, the channels and the bit rate, clamps the cut, builds the source filter and sets sixteenBit. Each step is short, but they all share one scope, so a reader who wants to know how the bit rate is chosen has to keep every earlier local and every earlier assignment in mind.

The clearest symptom is in the bit rate step. Its condition is plan.sampleRate || plan.amrNb, and it then uses plan.sampleRate.value_or(8000), twice. For AMR-NB, however, the sample rate step has already set plan.sampleRate, either to the snapped request or to 8000. The amrNb half of the condition and both fallbacks therefore never change the outcome. They are there because the dependency between the two steps is not stated anywhere.

The second symptom is the notes. Three push_back calls build the same sentence: "conv: ", the limits' name, " cannot take ", the request, "; using ", and the value used. Only the units differ. Anyone who rewords that sentence has to do it three times and keep the three versions in step, and the string concatenation hides how alike they are.

I want one function per decision, with planEncoding reduced to the order in which they run. The sections are already separated by comments, so the boundaries exist. I can turn each section into a function where it stands and leave most of the statements inside as they are. That keeps the risk low, because the conditions that decide values mostly do not move.

The helpers take the plan as EncodePlan& and not as a pointer, although error is a pointer. With a reference, statements such as plan.sampleRate = rate read exactly as before. The error parameter keeps its type, since planEncoding's signature is public and the conversion code passes it the address of its failure reason.

I considered having each step return its value, for example an optional rate that planEncoding assigns. That looks purer, but the snapping steps also produce notes, so each would need either a second result or an output parameter. I also considered a planner class holding options, limits and plan as members. For a handful of steps run once in a fixed order, that adds state without making the dependencies any clearer. Functions that name what they read and fill the plan are enough.

Only planEncoder can fail. It returns false after setting *error when an .amr output is asked to hold another encoder, and planEncoding turns that into std::nullopt. The other steps return void, which tells the reader that a rate or channel count the encoder cannot take is never a reason to refuse. The error text itself does not change.

The extension lookup becomes formatFor, placed next to the table it searches. The present loop keeps the last match, whereas formatFor returns the first. That makes no difference as long as no extension occurs twice in kFormats, which is the case: the nine entries have distinct extensions. An extension outside the table still gives a null format, so codec and muxer stay empty unless -acodec names an encoder.

For the notes I add noteSnapped, which takes the request and the value used as finished texts, and hzText for the "Hz" form. I pass texts because the three requests have different shapes: a rate, a count followed by " channel(s)", and a bit rate followed by " at " and the sample rate. The channel note has no unit after the used value today, so its second text is just the number.

Take an .amr output with -ab 128k and no -ar. Under the present lines the sample rate step sets 8000, the bit rate step calls snapBitRate with 8000 and 128000, and the nearest mode is probably 12200 bit/s. The note then ends in "cannot take 128 kbit/s at 8000 Hz; using 12.2 kbit/s". Under the new lines plan.sampleRate is also 8000 by then, so the plain check on it succeeds, snapBitRate gets the same arguments, and the same sentence comes out of noteSnapped.

Now take an .mp3 output with -ab 128k and no -ar. Here plan.sampleRate is empty and amrNb is false, so both the present and the new condition fail. The bit rate stays at 128000 with no note, because the source's rate is left to FFmpeg. If -ar 47000 is added, the rate probably snaps to 48000, and the note reads "47000 Hz; using 48000 Hz" both ways, ahead of any note about the bit rate.

Dropping the amrNb half makes the order of the calls matter more visibly: planBitRate has to run after planSampleRate. I say so in the comment above planBitRate and again at the call. planSourceFilter depends on order too, since it only constrains the rate or the channels that are still unset, so its call also gets a short remark. Both dependencies exist today; they are simply easy to miss inside one body.

The note order follows the call order: sample rate, channels, bit rate, then the cut. That matches the present sequence. The sixteenBit line stays in planEncoding, because it is a single assignment that depends only on the encoder and the input's extension, and a function around it would add nothing. The existing tests on FLAC and Ogg outputs already cover it.

The new steps go into an unnamed namespace, so nothing new is exported. A test worth having would pin the full note texts for a snapped rate, channel count and bit rate requested together, and their order. Another would check that an .amr output without -ar, -ac or -ab gets 8000 Hz, one channel and the last AMR-NB mode. Those two would catch both a slip in the shared sentence and a wrong call order.

@@ -24,6 +24,14 @@
     {"aac", "adts", "aac"},       {"amr", "", "amr_nb"},    {"mpg", "mpeg", "mp2"},
 };
 
+// The format an output extension stands for, or nullptr when it is left to FFmpeg.
+const OutputFormat* formatFor(const std::string& extension) {
+  for (const OutputFormat& f : kFormats) {
+    if (extension == f.extension) return &f;
+  }
+  return nullptr;
+}
+
 // Sources that hold exact samples: their bit depth is worth keeping in a FLAC output. Decoded
 // lossy sources come out as floating point, which the FLAC encoder would store as 24-bit.
 bool holdsExactSamples(const std::string& input) {
@@ -38,6 +46,15 @@
   char text[32];
   std::snprintf(text, sizeof text, "%g kbit/s", bitRate / 1000);
   return text;
+}
+
+std::string hzText(long sampleRate) { return std::to_string(sampleRate) + " Hz"; }
+
+// Says in the plan's notes that the encoder cannot take what was asked, and what it gets instead.
+// Both values come as texts, with their units.
+void noteSnapped(EncodePlan& plan, const CodecLimits& limits, const std::string& asked,
+                 const std::string& used) {
+  plan.notes.push_back("conv: " + limits.name + " cannot take " + asked + "; using " + used);
 }
 
 std::string joined(const std::vector<long>& values, const char* unit) {
@@ -58,15 +75,13 @@
   return ext;
 }
 
-std::optional<EncodePlan> planEncoding(const ConvOptions& options, std::string* error) {
-  EncodePlan plan;
-  const std::string ext = extensionOf(options.output);
-  const OutputFormat* format = nullptr;
-  for (const OutputFormat& f : kFormats) {
-    if (ext == f.extension) format = &f;
-  }
+namespace {
 
-  // Encoder and container.
+// The steps of planEncoding, in the order it takes them. Each fills its own part of the plan.
+
+// Encoder and container. False with *error set when the output cannot hold the encoder asked for.
+bool planEncoder(const ConvOptions& options, EncodePlan& plan, std::string* error) {
+  const OutputFormat* format = formatFor(extensionOf(options.output));
   if (format) {
     plan.codec = format->codec;
     plan.muxer = format->muxer;
@@ -75,54 +90,61 @@
   if (options.codec) {
     if (plan.amrNb && *options.codec != "amr_nb" && *options.codec != "libopencore_amrnb") {
       *error = "an .amr output holds AMR-NB only, not " + *options.codec;
-      return std::nullopt;
+      return false;
     }
     if (!plan.amrNb) plan.codec = *options.codec;
   }
-  const CodecLimits& limits = limitsOf(plan.codec);
+  return true;
+}
 
-  // Sample rate, then channels: what the encoder cannot take is snapped, and said.
+// Sample rate: what the encoder cannot take is snapped, and said. AMR-NB always gets one.
+void planSampleRate(const ConvOptions& options, const CodecLimits& limits, EncodePlan& plan) {
   if (options.sampleRate) {
     long rate = snapSampleRate(limits, *options.sampleRate);
     if (rate != *options.sampleRate) {
-      plan.notes.push_back("conv: " + limits.name + " cannot take " +
-                           std::to_string(*options.sampleRate) + " Hz; using " +
-                           std::to_string(rate) + " Hz");
+      noteSnapped(plan, limits, hzText(*options.sampleRate), hzText(rate));
     }
     plan.sampleRate = rate;
   } else if (plan.amrNb) {
     plan.sampleRate = 8000;
   }
+}
+
+// Channels, snapped and said in the same way.
+void planChannels(const ConvOptions& options, const CodecLimits& limits, EncodePlan& plan) {
   if (options.channels) {
     long channels = snapChannels(limits, *options.channels);
     if (channels != *options.channels) {
-      plan.notes.push_back("conv: " + limits.name + " cannot take " +
-                           std::to_string(*options.channels) + " channel(s); using " +
-                           std::to_string(channels));
+      noteSnapped(plan, limits, std::to_string(*options.channels) + " channel(s)",
+                  std::to_string(channels));
     }
     plan.channels = channels;
   } else if (plan.amrNb) {
     plan.channels = 1;
   }
+}
 
-  // Bit rate, from the table of the rate the output will have. Without -ar the source's
-  // rate decides, which FFmpeg's encoder then meets by itself.
+// Bit rate, from the table of the rate the output will have: planSampleRate must come first.
+// When that leaves the rate open, the source's rate decides, which FFmpeg's encoder then meets
+// by itself.
+void planBitRate(const ConvOptions& options, const CodecLimits& limits, EncodePlan& plan) {
   if (options.bitRate) {
     double bitRate = *options.bitRate;
-    if (plan.sampleRate || plan.amrNb) {
-      bitRate = snapBitRate(limits, plan.sampleRate.value_or(8000), bitRate);
+    if (plan.sampleRate) {
+      bitRate = snapBitRate(limits, *plan.sampleRate, bitRate);
       if (std::lround(bitRate) != std::lround(*options.bitRate)) {
-        plan.notes.push_back("conv: " + limits.name + " cannot take " + kbitText(*options.bitRate) +
-                             " at " + std::to_string(plan.sampleRate.value_or(8000)) +
-                             " Hz; using " + kbitText(bitRate));
+        noteSnapped(plan, limits, kbitText(*options.bitRate) + " at " + hzText(*plan.sampleRate),
+                    kbitText(bitRate));
       }
     }
     plan.bitRate = bitRate;
   } else if (plan.amrNb) {
     plan.bitRate = amrNbBitRates().back();
   }
+}
 
-  // The cut.
+// The cut.
+void planCut(const ConvOptions& options, EncodePlan& plan) {
   if (options.start) {
     plan.start = std::max(0.0, *options.start);
     if (*options.start < 0) plan.notes.push_back("conv: a cut cannot start before 0 s; using 0 s");
@@ -131,8 +153,11 @@
     plan.length = std::max(0.0, *options.length);
     if (*options.length < 0) plan.notes.push_back("conv: a cut cannot be shorter than 0 s");
   }
+}
 
-  // Encoders that do not tell FFmpeg their limits get the source fitted to them.
+// Encoders that do not tell FFmpeg their limits get the source fitted to them, in whichever of
+// sample rate and channels the plan has left open.
+void planSourceFilter(const CodecLimits& limits, EncodePlan& plan) {
   if (!limits.tellsFfmpegItsLimits && (!plan.sampleRate || !plan.channels)) {
     std::string filter;
     if (!plan.sampleRate) filter = "sample_rates=" + joined(limits.sampleRates, "");
@@ -142,6 +167,19 @@
     }
     plan.sourceFilter = "aformat=" + filter;
   }
+}
+
+}  // namespace
+
+std::optional<EncodePlan> planEncoding(const ConvOptions& options, std::string* error) {
+  EncodePlan plan;
+  if (!planEncoder(options, plan, error)) return std::nullopt;
+  const CodecLimits& limits = limitsOf(plan.codec);
+  planSampleRate(options, limits, plan);
+  planChannels(options, limits, plan);
+  planBitRate(options, limits, plan);  // needs the planned sample rate
+  planCut(options, plan);
+  planSourceFilter(limits, plan);  // needs the planned sample rate and channels
   plan.sixteenBit = plan.codec == "flac" && !holdsExactSamples(options.input);
   return plan;
 }
